The slider tests check a drag onto an arrow only for the left arrow, and a held left arrow only by its end value. A fault on the other side, or in the repeat times, could go unnoticed. Cover a drag onto the right arrow, and when a held left arrow steps and stops.

The two arrows of the slider are mirror images, but the checks on them are not. The drag case sends left_mousedragged at x 105 and 106, expects leftPressed after the first event, and ends at "9" with the single command "slide 9\n". It says nothing about rightPressed. For the held left arrow, the cvar is "11" after the press and "9" after another 300 ms. That fixes the number of steps but not their times: repeats 250 ms and 290 ms after the press would also end at "9".

For the drag, I add a second row to the table, because the loop already compares the cvar and the commands for each row. The row starts at "10", drags to x 290 and then 291, expects rightPressed, and releases. The result has to be "11" with the one command "slide 11\n". The second drag event matters: if a drag inside an already pressed arrow stepped again, the value would be "12" and there would be two commands. UISlider starts with rightPressed false, so the row does not need to reset it.

For the repeat, I prefer a test of its own to more lines after the "9" check. There the button is still held and a repeat is probably still pending, so the start would depend on the earlier steps. Event times are also floats in seconds, so a fresh fixture with a small clock value keeps rounding from moving a repeat into the next 10 ms frame.

The new test starts at "10" and holds x 110 for 450 ms, then moves to x 150 with the button still down for 300 ms. Changes are expected at the press and 200, 300 and 400 ms after it, which leaves "6". The repeats at 250 and 290 ms from above would now fail. The 300 ms off the arrow are longer than one repeat interval, so a repeat that ignored the pointer would add a change, and leftPressed has to be false by then. The slider should already behave this way, so its code probably needs no change.

@@ -152,6 +152,15 @@
 		     uitest::Send(t.slider, "left_mouse_up", {"106", "110", "0"});
 	     },
 	     "9", {"slide 9\n"}},
+	    {"dragging onto the right arrow presses it, once", "10",
+	     [](SliderTest &t) {
+		     t.Frame(120, 50, 0);
+		     uitest::Send(t.slider, "left_mousedragged", {"290", "110", "1"});
+		     EXPECT_TRUE(t.slider->rightPressed);
+		     uitest::Send(t.slider, "left_mousedragged", {"291", "110", "1"});
+		     uitest::Send(t.slider, "left_mouse_up", {"291", "110", "0"});
+	     },
+	     "11", {"slide 11\n"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -193,6 +202,20 @@
 	EXPECT_EQ(Cvar(), "11");
 	Hold(110, 110, UI_MOUSE_LEFT, 300);
 	EXPECT_EQ(Cvar(), "9");
+}
+
+// The left arrow held: a step at the press, 0.2 s later, then every 0.1 s,
+// until the pointer leaves it.
+TEST_F(SliderTest, HeldLeftArrowRepeats)
+{
+	Make("10");
+	Frame(110, 110, 0);
+	const int start = now + 10;
+	std::vector<int> changes = Hold(110, 110, UI_MOUSE_LEFT, 450);
+	changes = Hold(150, 110, UI_MOUSE_LEFT, 300, changes);  // off the arrow, button held
+	EXPECT_FALSE(slider->leftPressed);
+	EXPECT_EQ(changes, (std::vector<int>{start, start + 200, start + 300, start + 400}));
+	EXPECT_EQ(Cvar(), "6");
 }
 
 TEST_F(SliderTest, FloatSliderCommand)
